Runs that share REEF_TEST_TMP can end up with an incomplete kit data directory. A run copies the shared directory when it no longer holds the lock, so a run with another build or changed project data can remove that directory in the middle of the copy. A run killed while removing older directories can also leave a partly emptied one that still counts as finished. WriteKitDataDir should copy only from a finished directory that no other run can remove meanwhile. Runs that find the directory ready should still be able to copy at the same time.

WriteKitDataDir takes an exclusive lock on kit-data.lock, makes the shared directory if its ".done" mark is missing, and then leaves the block that owns the lock. The fs::copy call comes after that block, so nothing protects the source directory while it is read. RemoveOlderKitData deletes every entry of the temporary directory whose name starts with "kit-data-", including a directory that another run is copying at that moment.

Runs with the same key do not hurt each other, because the second one finds the mark and removes nothing. The trouble needs two keys, which means a rebuilt executable, a different test executable or changed project data under the same REEF_TEST_TMP. Suppose run A copies kit-data-00000000000000aa while run B needs kit-data-00000000000000bb. B gets the lock, finds no mark of its own and removes A's source. If a file disappears after A has read its directory entry, fs::copy sets ec and A returns false. If the entry is gone before A reads it, the copy can succeed with files missing and A returns true. EndToEndRun puts this result into m_ok, so the second outcome is worse: the run goes on with incomplete data.

The second weakness is the order of removal. RemoveOlderKitData collects directories and marks in one vector and deletes them in the order that directory_iterator returns, which is unspecified. If B dies after it has deleted half of the "aa" directory but before it reaches the "aa" mark, the next run with key "aa" sees the mark and copies what is left. The comment about the mark being written last covers a death while the directory is being made, but not a death while it is being removed.

For the copy, the smallest remedy is to move fs::copy inside the exclusive block. That is correct, but every run would then copy alone, even when the directory has long been ready. Changing the held lock from LOCK_EX to LOCK_SH is not safe by itself either, because flock does not promise an atomic conversion. Another run could get the exclusive lock in between and remove the directory, so I would need a new check and a retry loop.

I prefer two steps. A run first takes the lock with LOCK_SH, and if the mark exists it copies while it holds that lock. Other readers can do the same at the same time, while a run that wants to remove something needs LOCK_EX and waits. If the mark is missing, the run releases the shared lock, takes the exclusive one and looks for the mark again, because another run may have made the directory in between. It then makes the directory if it is still needed, and copies before it lets the exclusive lock go. There is no loop, and the shared lock is gone before the exclusive one is requested, so a run cannot block itself.

With the new order, B in the example waits for LOCK_EX until A's copy has ended, and A gets the whole "aa" directory. The cost falls on runs that start together before any directory exists: those that already saw no mark queue for the exclusive lock and copy one after another. Later runs take the shared path. If either lock cannot be taken, the run still makes its own data directly in dataDir, as it does today.

For the removal, I sort the entries into marks and directories and delete the marks first. A run that dies at any later point leaves directories without marks, and the next run that needs one of them makes it again. FileLock needs the lock operation as a constructor argument, and its comment has to stop saying that the lock is always exclusive.

A test can hold a shared flock on kit-data.lock through its own descriptor while a thread calls WriteKitDataDir with different project data. The old directory must stay complete until the test releases the lock, and the call must then succeed. A second test can leave a partly filled "kit-data-" directory without a mark and check that a later run with that key still gets all files.

@@ -26,6 +26,15 @@
     return kit::AddProjectData(projectData, project) && kit::WriteDataDir(kit::BuildDataFiles(project), dataDir);
 }
 
+// Copies the shared directory; the caller holds the lock, so that no other run removes the
+// directory meanwhile.
+bool CopyKitData(const std::string& shared, const std::string& dataDir)
+{
+    std::error_code ec;
+    fs::copy(shared, dataDir, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
 // What the kit's output depends on: this executable (the kit is linked in) and the project's
 // data files, by size and time of change.
 std::string KitDataKey(const std::string& projectData)
@@ -47,25 +56,29 @@
 }
 
 // The directories and marks earlier builds made: a new one replaces them (and a half-made one).
+// The marks go first: a run that dies here leaves no mark beside a half-removed directory.
 void RemoveOlderKitData(const std::string& tmp)
 {
     std::error_code ec;
-    std::vector<fs::path> old;
+    std::vector<fs::path> marks;
+    std::vector<fs::path> dirs;
     for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("kit-data-", 0) == 0)
-            old.push_back(it->path());
+            (it->path().extension() == ".done" ? marks : dirs).push_back(it->path());
     }
-    for (const fs::path& p : old)
+    for (const fs::path& p : marks)
+        fs::remove_all(p, ec);
+    for (const fs::path& p : dirs)
         fs::remove_all(p, ec);
 }
 
-// An exclusive lock on a file, held while the object lives.
+// A lock on a file, shared (LOCK_SH) or exclusive (LOCK_EX), held while the object lives.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
+    FileLock(const std::string& path, int operation) : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && flock(m_fd, operation) != 0) {
             close(m_fd);
             m_fd = -1;
         }
@@ -93,19 +106,26 @@
         return MakeKitDataDir(projectData, dataDir);
     const std::string shared = std::string(tmp) + "/kit-data-" + KitDataKey(projectData);
     const std::string done = shared + ".done";
+    const std::string lockPath = std::string(tmp) + "/kit-data.lock";
     {
-        FileLock lock(std::string(tmp) + "/kit-data.lock");
+        // Once the directory is made, the runs copy it side by side.
+        FileLock lock(lockPath, LOCK_SH);
         if (!lock.Held())
             return MakeKitDataDir(projectData, dataDir);
-        // The mark is written last: a run that died half-way leaves a directory without it.
-        if (!fs::exists(done)) {
-            RemoveOlderKitData(tmp);
-            if (!MakeKitDataDir(projectData, shared) || !std::ofstream(done))
-                return false;
-        }
+        if (fs::exists(done))
+            return CopyKitData(shared, dataDir);
     }
-    fs::copy(shared, dataDir, fs::copy_options::recursive, ec);
-    return !ec;
+    FileLock lock(lockPath, LOCK_EX);
+    if (!lock.Held())
+        return MakeKitDataDir(projectData, dataDir);
+    // Another run may have made it between the two locks, so look again. The mark is written
+    // last: a run that died half-way leaves a directory without it.
+    if (!fs::exists(done)) {
+        RemoveOlderKitData(tmp);
+        if (!MakeKitDataDir(projectData, shared) || !std::ofstream(done))
+            return false;
+    }
+    return CopyKitData(shared, dataDir);
 }
 
 } // namespace testkit
